The splash shows the paper page and the game's title, but nothing says which content the game is running on. Content can be the shipped set or a newer downloaded one, so two players on the same build may see different tables and pictures, and a screenshot or a log doesn't tell us which. Show the version of the content in use in small type near the bottom of the splash, and keep it right if new content is taken up while the splash is still showing. Also write the version, and whether that set is shipped or downloaded, to the log whenever content is announced.

ShowSplash builds a "Startup" node of 1080 by 2340 units with the paper picture, and one child, "Title", whose label holds the game's name. OnContentReady marks that the tables were tried, sets the default source and runs DataManager::Init. Neither of them mentions the content version, although both run at moments when it matters. Someone comparing two installations therefore learns from the splash only that the name is the same.

The information already exists. VersionManager keeps versionLocalStreaming for the shipped content and versionLocalPersistent for the downloaded content, and PersistentContentDir returns an empty string when no downloaded set is in use. So I need no new state about content, only one function that picks the right version and two places that present it.

Choosing between the two versions is the part to get right. I could take versionLocalPersistent whenever it is not empty, but that field says that a downloaded version is known, which is not quite the same as its packages being read. PersistentContentDir answers the question of use directly, so I let it decide and then read the matching field. The small ContentInUse struct carries both the version and the downloaded flag, so the splash and the log cannot disagree about the source.

For the splash I want text that needs no translation. The title comes from DataManager::GetText("GameName") and falls back to "Brambleway" when that text is empty. A new text id would need an entry in the localization table, and that table is content, so an older downloaded set would lack it. A plain "v" in front of the version reads the same in either language and depends on nothing in the tables.

Position needs some care. The page is 2340 units high, so its lower edge is at -1170 around the centre, but kMinOrthoSize allows the camera fit a half-extent as small as 1043.214. A line placed just above the paper's edge could then fall outside the screen. I centre the line at -960 with a height of 60, so its lower edge is at -990, inside that minimum. It goes in after "Title", so anything that takes the first label under the splash still gets the title.

The splash can outlive the content it was drawn with. OnContentReady also runs for AssetPackRefreshed, and the refresh gate lets a downloaded set in while no board is in play, which includes the splash. I therefore keep a handle to the version node in Services and fill the line again from OnContentReady. The handle is weak, so once the splash is gone Get returns null and the handler leaves the line alone. On the first announcement, during Boot, no splash exists yet and the same check covers that case. A component that polls the version each frame would also work, but the event already marks the only moment when the content changes.

Inside OnContentReady I put the log line and the refill before DataManager::Init. If a table is faulty the handler stores the error and returns early, and that is exactly when the log should say which set the faulty table came from. The previous tables stay in that case, but the packages in use are still those of the announced set, so the line on the splash remains a true statement about them. The error text and the return value of Boot do not depend on any of this.

The version may also be unknown: VersionManager::Instance can be null if the splash is shown without a boot, or the version text can be empty. A lone "v" would look like a mistake, so the node is made inactive when there is no version and active again once there is one. The log says "version unknown" instead of leaving a gap. I expect Instance to be set and both versions read before AssetPackInited is sent, because the manager is described as reading them first, but the order inside its Awake still has to be checked.

Take shipped content 1.2.0 with nothing downloaded. Today the splash has the title alone and the handler logs nothing of its own about content. With the change the splash also shows "v1.2.0", and the log gets "GameApp content: shipped set, version 1.2.0". If a downloaded 1.3.0 is in use on the same build, they become "v1.3.0" and "GameApp content: downloaded set, version 1.3.0". If that set arrives while the splash is up, the line changes from the first to the second without the splash being rebuilt.

A test should boot on the shipped files, call ShowSplash and find "Startup/ContentVersion" with "v" followed by versionLocalStreaming. A second one can change that field while the splash is up, send AssetPackRefreshed and expect the new text, then clear the field, send the event again and expect the node to be inactive. A LogCapture around Boot can pin down the log line, and sending the event after the splash has been destroyed should do no harm.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/content/DeviceInfo.h"
@@ -52,6 +53,8 @@
 namespace {
 // The minimum half-extent of the camera fit, in our layout units (the page is 2340 high).
 constexpr float kMinOrthoSize = 1043.214f;
+// Centre of the splash's version line: near the page's bottom, inside the smallest camera fit.
+constexpr float kVersionLineY = -960;
 constexpr std::uintmax_t kMaxLogBytes = 1 << 20;
 
 void RegisterGameComponents() {
@@ -75,12 +78,44 @@
     eng::Registry::Register<OnScreenResize>("OnScreenResize");
     eng::Registry::Register<Startup>("Startup");
 }
+
+// The content set the packages are read from: a downloaded one, else the shipped one.
+struct ContentInUse {
+    std::string version;  // empty when it is not known
+    bool downloaded = false;
+};
+
+ContentInUse FindContentInUse() {
+    ContentInUse c;
+    const VersionManager* v = VersionManager::Instance;
+    if (!v) return c;
+    c.downloaded = !v->PersistentContentDir().empty();
+    c.version = c.downloaded ? v->versionLocalPersistent : v->versionLocalStreaming;
+    return c;
+}
+
+void LogContentInUse() {
+    const ContentInUse c = FindContentInUse();
+    std::string line = "GameApp content: ";
+    line += c.downloaded ? "downloaded set" : "shipped set";
+    line += c.version.empty() ? ", version unknown" : ", version " + c.version;
+    eng::Log::Info(line);
+}
+
+// Writes the version into the splash's line; the line is hidden while no version is known.
+// The text is the same in every language, so it needs no entry in the localization table.
+void ShowContentVersion(eng::Node& line) {
+    const ContentInUse c = FindContentInUse();
+    if (auto* l = line.Get<eng::Label>()) l->Text = "v" + c.version;
+    line.SetActive(!c.version.empty());
+}
 }  // namespace
 
 struct GameApp::Services {
     PackageTableSource tables;
     std::unique_ptr<eng::SqliteSettingsStore> settings;
     eng::Handle<eng::Node> camera;
+    eng::Handle<eng::Node> versionLine;  // on the splash, while it lives
     bool tablesTried = false;
 };
 
@@ -100,6 +135,9 @@
 
 void GameApp::OnContentReady(void*) {
     m_s->tablesTried = true;
+    // Before the tables load: a faulty table's error is then preceded by the set it came from.
+    LogContentInUse();
+    if (eng::Node* line = m_s->versionLine.Get()) ShowContentVersion(*line);
     DataManager::SetDefaultSource(&m_s->tables);
     if (!DataManager::Init()) {
         m_error = DataManager::LastError();
@@ -206,6 +244,14 @@
         if (l.Text.empty()) l.Text = "Brambleway";
         l.FontSize = 110;
         l.TextColor = {0.35f, 0.23f, 0.12f, 1};
+        eng::Node* version = n->AddChild("ContentVersion");
+        version->SetSize({900, 60});
+        version->SetLocalPosition({0, kVersionLineY, 0});
+        auto& v = version->Add<eng::Label>();
+        v.FontSize = 36;
+        v.TextColor = {0.35f, 0.23f, 0.12f, 0.7f};
+        ShowContentVersion(*version);
+        m_s->versionLine = version->Self();  // content refreshed during the splash updates it
         auto& s = n->Add<Startup>();
         s.delay = delay;
         s.OnOver = [this] { OpenCover(); };
